The reader of the line's configuration says the same things twice. The keys of a section are compared one by one in code, then typed again in the "known: ..." part of the unknown-key message. The limits on stations, station names, titles and file size are constants, yet the messages spell the numbers out as text, and a comment asks maintainers to keep some of them in step. A missed spot gives users wrong advice. The known-key lists and these limits in messages should follow from what the reader enforces, with today's accepted files and message texts unchanged.

The limits are the easiest place to see the problem. `kMaxStations`, `kMaxName` and `kMaxTitle` are constants, but the messages say "more than 200 stations", "1 to 64 letters" and "title has 1 to 100 characters" as fixed text. The comment above `kMaxStations` admits it: the messages and the numbers "have to change together". `kMaxConfig` has the same weakness, because the message for an oversized file says "1 MiB" on its own account. Nothing in the compiler checks any of these pairs.

The keys have the same problem in another form. `ReadLineKey` compares the key with "title", "prometheus" and "shifts" in an if chain, and its last branch types those three names again for the user. `ReadDatabaseKey` and `ReadStationKey` do likewise with their own keys. Someone who adds a branch and forgets the last string gets a reader that accepts a key which its own message does not list. A user who mistypes that key is then told that it does not exist.

For the limits, the remedy is to build each message from its constant with `std::to_string`. If `kMaxTitle` became 120, the present message would still say 100 while the check let 120 through; with the number taken from the constant, the two cannot differ. The file size needs slightly more care, because the message speaks of MiB while the check counts bytes. I define `kMaxConfigMiB` as 1 and derive `kMaxConfig` as `kMaxConfigMiB * 1048576`, so the byte limit is still 1048576. Dividing the byte count inside the message would round a limit that is not a whole number of MiB and print a wrong one.

For the keys I want one table, `kKeys`, whose entries hold the section, the name of the key and the function that reads its value. `ReadKey` walks the table, skips the entries of other sections and calls the function of the entry that matches. The names it passes on the way are exactly the known keys of the current section, so it collects them in `known` and uses them if no entry matches. The names that are accepted and the names that are listed then come from the same entries.

A smaller step would be to keep the three functions and give each a constant string with its list. That only moves the second copy, since the if chain would still name the keys by itself. A map for each section would also work, but a `std::map` sorts its names, so the station list would read "token_file, url" instead of "url, token_file". A flat array keeps the order in which I write it, and with six keys a linear search costs nothing that matters.

Each key gets a small function with the same signature: the value, the configuration and `what`. The station keys are the ones that do not fit directly, because `ReadStationKey` takes a `CStationEntry` while the others take a `CLineConfig`. I let `ReadStationUrl` and `ReadStationTokenFile` take the configuration as well and write to `config.stations.back()`. That is the entry the switch already passes as `reader.config.stations.back()`, and the header code has just appended it. The comment beside that `push_back` says that `ReadKeyValue` relies on this, so it has to name the two new functions instead.

The unknown-key message also names the section, and for a station it includes the station's name. At present each function writes that part itself. `ReadKey` serves all sections, so the reader has to carry the text: a `title` in `CConfigReader`, set wherever `section` is set. For [line] and [database] it is the name from the header. For a station I build it from "station " and the checked name rather than from the raw header. With "[station   A1]" the message says "[station A1]" today, and taking the raw text would bring the extra blanks into it.

Two inputs show that the texts stay the same. Under [line], `titel = Hall 2` runs through the if chain today and gives "unknown key titel in [line] (known: title, prometheus, shifts)". With the table, `ReadKey` meets three entries for `Section::Line`, none of them matches, `known` becomes "title, prometheus, shifts" and the message is identical. Under [station A1], `port = 80` gives "unknown key port in [station A1] (known: url, token_file)" both before and after.

The order of the checks matters too. Just before the switch, a repeated key is refused with "is given twice", whether or not the section knows it. I replace only the switch and leave that test ahead of the lookup, so an unknown key written twice still fails at its first line as unknown, and a known key written twice still fails at its second line as a repeat. The functions for the values also keep their order of work: `hasPrometheus` becomes true only once the address has been accepted, and an empty `token_file` is refused before it is stored.

The switch has a branch for `Section::None` that falls through to `return true`. The table has no entries for that section, so `ReadKey` would refuse such a key with an empty list instead. That difference should never show, since `ReadKeyValue` probably refuses a key outside any section before it gets this far; this is worth confirming when the switch goes. The enum itself stays, because it is what ties a table entry to its header.

The shifts become simpler. `ReadLineKey` passes a local `why` to `ParseShifts` and copies it unchanged into `what`, so `ReadShifts` can hand `what` over directly. The two address keys are different: their messages put "prometheus: " or "url: " in front of the reason, so both functions keep a local `why`.

The unknown-section message also lists its alternatives as text, and I leave that list alone. The sections are not handled uniformly: [line] and [database] may appear once, while a station header brings a name that is checked and counted. A table of sections would need to describe those differences and would be harder to read than the code it replaced. The keys do share one shape, which is why the table pays off there.

Callers notice nothing. The command line calls `LoadLineConfig` and the tests call `ParseLineConfig`; both signatures stay, and so does every text that ends up in `reason`. No new include is needed, because `std::to_string` comes from `<string>`, which the configuration's header already includes. The table can be `constexpr`, as it holds only an enum value, a string literal and a function pointer for each key.

Tests should pin down the exact texts, since they are what this change could disturb without anyone noticing. I would check an unknown key in each of the three sections, including a station header with extra blanks before the name. For the limits, a title of 100 characters passes and one of 101 is refused, and 200 stations pass while the 201st is refused with "more than 200 stations". A file of 1048576 bytes must get past the size check, and one byte more must give "is larger than 1 MiB". One configuration that uses all six keys would confirm that each entry in the table leads to the right function.

@@ -19,9 +19,9 @@
 // key reader. A `CConfigReader` remembers the current section and the names already seen, so a
 // key's meaning depends on the header above it. What can only be judged at the end, such as a
 // station without an address, is left to `CheckStations`.
-constexpr std::size_t kMaxConfig = 1048576; // bytes: a line of stations is far smaller
-// The messages in `ReadSectionHeader` and `ReadLineKey` spell out this limit and the two below as
-// plain text, so they have to change together.
+// The messages about these limits take their numbers from here.
+constexpr std::size_t kMaxConfigMiB = 1; // a line of stations is far smaller
+constexpr std::size_t kMaxConfig = kMaxConfigMiB * 1048576; // bytes
 constexpr std::size_t kMaxStations = 200;
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxTitle = 100;
@@ -195,6 +195,7 @@
 
     CLineConfig& config;
     Section section = Section::None;
+    std::string title; // the current section as messages name it: "line", "station A1"
     std::set<std::string> sectionsSeen;
     std::set<std::string> keysSeen; // in the current section
     std::set<std::string> stationNames;
@@ -217,6 +218,7 @@
             return false;
         }
         reader.section = name == "line" ? Section::Line : Section::Database;
+        reader.title = name;
         return true;
     }
     // "[station A1]" gives the name "station A1", and what follows its first 8 characters is the
@@ -224,9 +226,8 @@
     if (name.compare(0, 8, "station ") == 0) {
         const std::string station = Trim(name.substr(8));
         if (!IsStationName(station)) {
-            what = "a station's name has 1 to 64 letters, digits, '.', '_' or '-', "
-                   "not \"" +
-                   station + "\"";
+            what = "a station's name has 1 to " + std::to_string(kMaxName) +
+                   " letters, digits, '.', '_' or '-', not \"" + station + "\"";
             return false;
         }
         if (!reader.stationNames.insert(station).second) {
@@ -234,53 +235,47 @@
             return false;
         }
         if (reader.config.stations.size() == kMaxStations) {
-            what = "more than 200 stations";
-            return false;
-        }
-        // The new entry is the last one, and `ReadKeyValue` relies on that: keys go to
-        // `stations.back()` until the next header.
+            what = "more than " + std::to_string(kMaxStations) + " stations";
+            return false;
+        }
+        // The new entry is the last one, and `ReadStationUrl` and `ReadStationTokenFile` rely on
+        // that: they fill `stations.back()` until the next header.
         reader.config.stations.push_back(CStationEntry{station, CHttpAddress(), std::string()});
         reader.section = Section::Station;
+        // Built from the checked name, so extra blanks in the header do not get into messages.
+        reader.title = "station " + station;
         return true;
     }
     what = "unknown section [" + name + "] (known: [line], [database], [station NAME])";
     return false;
 }
 
-bool ReadLineKey(const std::string& key, const std::string& value, CLineConfig& config,
-                 std::string& what) {
+// One function a key, all of the same form, so that `kKeys` below can name them.
+bool ReadTitle(const std::string& value, CLineConfig& config, std::string& what) {
+    if (value.empty() || value.size() > kMaxTitle) {
+        what = "title has 1 to " + std::to_string(kMaxTitle) + " characters";
+        return false;
+    }
+    config.title = value;
+    return true;
+}
+
+bool ReadPrometheus(const std::string& value, CLineConfig& config, std::string& what) {
     std::string why;
-    if (key == "title") {
-        if (value.empty() || value.size() > kMaxTitle) {
-            what = "title has 1 to 100 characters";
-            return false;
-        }
-        config.title = value;
-    } else if (key == "prometheus") {
-        if (!ParseHttpAddress(value, config.prometheus, why)) {
-            what = "prometheus: " + why;
-            return false;
-        }
-        config.hasPrometheus = true;
-    } else if (key == "shifts") {
-        if (!ParseShifts(value, config.shiftStarts, why)) {
-            what = why;
-            return false;
-        }
-    } else {
-        what = "unknown key " + key + " in [line] (known: title, prometheus, shifts)";
-        return false;
-    }
-    return true;
+    if (!ParseHttpAddress(value, config.prometheus, why)) {
+        what = "prometheus: " + why;
+        return false;
+    }
+    config.hasPrometheus = true;
+    return true;
+}
+
+bool ReadShifts(const std::string& value, CLineConfig& config, std::string& what) {
+    return ParseShifts(value, config.shiftStarts, what);
 }
 
 // Only an empty uri is refused here; its form is checked by `CLineService::Start`.
-bool ReadDatabaseKey(const std::string& key, const std::string& value, CLineConfig& config,
-                     std::string& what) {
-    if (key != "uri") {
-        what = "unknown key " + key + " in [database] (known: uri)";
-        return false;
-    }
+bool ReadDatabaseUri(const std::string& value, CLineConfig& config, std::string& what) {
     if (value.empty()) {
         what = "uri is empty";
         return false;
@@ -289,25 +284,57 @@
     return true;
 }
 
-bool ReadStationKey(const std::string& key, const std::string& value, CStationEntry& station,
-                    std::string& what) {
+bool ReadStationUrl(const std::string& value, CLineConfig& config, std::string& what) {
     std::string why;
-    if (key == "url") {
-        if (!ParseHttpAddress(value, station.address, why)) {
-            what = "url: " + why;
-            return false;
-        }
-    } else if (key == "token_file") {
-        if (value.empty()) {
-            what = "token_file is empty";
-            return false;
-        }
-        station.tokenFile = value;
-    } else {
-        what = "unknown key " + key + " in [station " + station.name + "] (known: url, token_file)";
-        return false;
-    }
-    return true;
+    if (!ParseHttpAddress(value, config.stations.back().address, why)) {
+        what = "url: " + why;
+        return false;
+    }
+    return true;
+}
+
+bool ReadStationTokenFile(const std::string& value, CLineConfig& config, std::string& what) {
+    if (value.empty()) {
+        what = "token_file is empty";
+        return false;
+    }
+    config.stations.back().tokenFile = value;
+    return true;
+}
+
+// A key, the section it belongs to and the function that reads its value.
+struct CKeyRule {
+    Section section;
+    const char* name;
+    bool (*read)(const std::string& value, CLineConfig& config, std::string& what);
+};
+
+// Every key of the file. Within a section the order is the one in which messages list the keys.
+constexpr CKeyRule kKeys[] = {
+    {Section::Line, "title", ReadTitle},
+    {Section::Line, "prometheus", ReadPrometheus},
+    {Section::Line, "shifts", ReadShifts},
+    {Section::Database, "uri", ReadDatabaseUri},
+    {Section::Station, "url", ReadStationUrl},
+    {Section::Station, "token_file", ReadStationTokenFile},
+};
+
+// Hands the value to the key's function. The names passed over on the way are the known keys of
+// the section, so the list is complete when none of them matches.
+bool ReadKey(const std::string& key, const std::string& value, CConfigReader& reader,
+             std::string& what) {
+    std::string known;
+    for (const CKeyRule& rule : kKeys) {
+        if (rule.section != reader.section) {
+            continue;
+        }
+        if (key == rule.name) {
+            return rule.read(value, reader.config, what);
+        }
+        known += (known.empty() ? "" : ", ") + std::string(rule.name);
+    }
+    what = "unknown key " + key + " in [" + reader.title + "] (known: " + known + ")";
+    return false;
 }
 
 bool ReadKeyValue(const std::string& line, CConfigReader& reader, std::string& what) {
@@ -328,17 +355,7 @@
         what = key + " is given twice";
         return false;
     }
-    switch (reader.section) {
-    case Section::Line:
-        return ReadLineKey(key, value, reader.config, what);
-    case Section::Database:
-        return ReadDatabaseKey(key, value, reader.config, what);
-    case Section::Station:
-        return ReadStationKey(key, value, reader.config.stations.back(), what);
-    case Section::None:
-        break;
-    }
-    return true;
+    return ReadKey(key, value, reader, what);
 }
 
 // `line` must not be empty, since its first character is looked at; `ParseLineConfig` skips blank
@@ -401,7 +418,7 @@
         reason = "cannot read " + path;
         return false;
     }
-    // One byte more than allowed is asked for: a file of exactly 1048576 bytes passes, while a
+    // One byte more than allowed is asked for: a file of exactly `kMaxConfig` bytes passes, while a
     // larger one fills the extra byte and is refused without being read whole.
     std::string text(kMaxConfig + 1, '\0');
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
@@ -409,7 +426,7 @@
     // buffer is real.
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxConfig) {
-        reason = path + " is larger than 1 MiB";
+        reason = path + " is larger than " + std::to_string(kMaxConfigMiB) + " MiB";
         return false;
     }
     if (!ParseLineConfig(text, config, reason)) {
